In the Kuzmarl transfer, failure codes that carry the family's "[50]" part are put together by hand at several points. Some use `kSuffix`, others a local string copied from it, and most repeat the same failure kind. The search for the headset is also written out twice with identical arguments. A slip at one of these points would show the user a wrong step code or end the update with the wrong failure kind. Please state the rule and the search once each. Codes, failure kinds, waits and step order must stay exactly as they are.

The lines I am looking at build one kind of value in two ways. `NotMountedYet` writes `std::string("[17]") + kSuffix`, while `WriteKuzmarlFamily` first copies `kSuffix` into a local `suffix` and then writes `"[5]" + suffix`, `"[4]" + suffix` and so on. The local exists only because two string literals cannot be joined with `+`. In total, six codes are assembled by hand, and five of them are followed by the same `firmware::kFailed`.

The failure kind is the part that is easy to get wrong. `TransferFailed` has a default of `firmware::kNoFailure` for it, so a forgotten argument still compiles and quietly changes how the record ends. One place relies on that default: the failure of the early block start passes no kind at all. Today a reader cannot tell at a glance whether this is deliberate, because it looks like its neighbours with an argument missing.

I therefore want two small helpers in the anonymous namespace. `StepCode` takes the step's own part and appends `kSuffix`. `StepFailed` builds on it and returns the outcome with `firmware::kFailed`. Putting the kind into `StepCode`'s only caller-facing form would be wrong, because the early block start needs the code without that kind. That place keeps calling `TransferFailed` directly, with `StepCode("[0]")` followed by the block index, so its different kind now stands out.

The second repetition is the search for the headset. It is made once when a further run starts without a handle, and once after the restart, both times with the code of step 5 and `firmware::kFailed`. A helper `OpenHeadset` holds that call and takes the handle to fill as its parameter. The parameter matters, because the first search fills `job.handles.first` while the second fills the local `back`. Using `job.handles.first` for both would be shorter, but the job's handles go back to the main window when the thread ends, so the window would then receive an open handle where it gets none today.

The wait for the restart fails with the same step 5 code as the search that follows it, so I group them in `AwaitRestart`. It lets the job's handles go, waits `kHeadsetRestartMs` and then calls `OpenHeadset`. The order has to stay like this: the old handles must be closed before the wait, and a wait cut short by a stop request must return before any search begins. The raw pointer `headset` is dangling once the handles are gone, exactly as it is now, so the lines after the restart must keep using `back.get()`.

Two inputs show that the results agree. If the start of block 1 fails, the present expression `"[0]" + suffix + "[" + std::to_string(b) + "]"` gives "[0][50][1]" with `kNoFailure`, and `StepCode("[0]") + "[" + std::to_string(b) + "]"` gives the same text and kind. If the storage is still not mounted when `job.run` is the last allowed run, the present lines give "[17][50]" with `firmware::kFailed`, and `StepFailed("[17]")` gives the same pair.

With the local `suffix` gone, `UpdateQuovModule` and `UpdateVoiceChip` can take `kSuffix` directly. Both declare the parameter as `const std::string&`, so the constant converts to a temporary that lives until the call returns. Each returns its outcome by value, and `TransferOutcome` holds its code as a `std::string` of its own, so nothing should refer to that temporary afterwards. I considered turning `kSuffix` into a `std::string`, but that would add an object built at program start for no benefit.

No signature outside the anonymous namespace changes, so callers of `WriteKuzmarlFamily` are unaffected. Tests should pin the exact code and failure kind of a refused start for both blocks, a refused finish, a stop during the restart wait and a headset that is not found again. The last two should both give "[5][50]" with `firmware::kFailed`. One more case is worth having: when only another unit's interface is found, `OpenOwnHandle` reports the wrong device instead of the given code, and `OpenHeadset` must pass that outcome through untouched.

@@ -35,10 +35,29 @@
     return answer[3] != 0;
 }
 
+// The code of a failed step: the step's own part, then the family's.
+std::string StepCode(const char* step) { return std::string(step) + kSuffix; }
+
+// The failure of a step that ends the update with the failed kind.
+TransferOutcome StepFailed(const char* step) { return TransferFailed(StepCode(step), firmware::kFailed); }
+
+// Opens the headset's own interface into handle. Nothing once opened.
+std::optional<TransferOutcome> OpenHeadset(TransferJob& job, platform::HidHandle& handle) {
+    return OpenOwnHandle(job, handle, StepCode("[5]"), firmware::kFailed);
+}
+
+// The headset restarts into its firmware: the job's handles are let go, and back is the headset's handle once it
+// is found again. Nothing on success.
+std::optional<TransferOutcome> AwaitRestart(TransferJob& job, platform::HidHandle& back) {
+    job.handles = {};
+    if (!job.Wait(kHeadsetRestartMs)) return StepFailed("[5]");
+    return OpenHeadset(job, back);
+}
+
 // The run ends to be made again later; the last run may not, and fails with the storage never mounted.
 TransferOutcome NotMountedYet(const TransferJob& job) {
     support::Trace(support::TraceArea::Update, "voice-prompt storage not mounted, run %d\n", job.run + 1);
-    if (job.run + 1 >= kRuns) return TransferFailed(std::string("[17]") + kSuffix, firmware::kFailed);
+    if (job.run + 1 >= kRuns) return StepFailed("[17]");
     TransferOutcome later;
     later.retryAfterMs = kRetryWaitMs;
     return later;
@@ -84,10 +103,9 @@
 TransferOutcome WriteKuzmarlFamily(TransferJob& job) {
     const int id = job.nProductId;
     const auto& blocks = job.container->Blocks();
-    const std::string suffix = kSuffix;
     // A run after a retry opens the headset anew: the last one let it go.
     if (!job.handles.first) {
-        if (auto failed = OpenOwnHandle(job, job.handles.first, "[5]" + suffix, firmware::kFailed)) return *failed;
+        if (auto failed = OpenHeadset(job, job.handles.first)) return *failed;
     }
     platform::IHidDevice* headset = job.handles.first.get();
     link::StatusResponse answer{};
@@ -98,7 +116,7 @@
             const auto report = link::MakeCommandReport(link::COMMAND_START_BLOCK,
                                                         static_cast<std::uint8_t>(blocks.at(std::size_t(b)).id & 0xFF));
             if (!Exchange(headset, report, answer))
-                return TransferFailed("[0]" + suffix + "[" + std::to_string(b) + "]");
+                return TransferFailed(StepCode("[0]") + "[" + std::to_string(b) + "]");
         }
         if (!VoicePromptStorageMounted(headset)) return NotMountedYet(job);
     }
@@ -110,8 +128,8 @@
     }
 
     platform::HidHandle module;
-    if (auto failed = UpdateQuovModule(job, blocks.at(moduleBlock), module, suffix)) return *failed;
-    if (auto failed = UpdateVoiceChip(job, blocks.at(moduleBlock + 1), module, suffix)) return *failed;
+    if (auto failed = UpdateQuovModule(job, blocks.at(moduleBlock), module, kSuffix)) return *failed;
+    if (auto failed = UpdateVoiceChip(job, blocks.at(moduleBlock + 1), module, kSuffix)) return *failed;
     module.reset();
 
     const std::vector<firmware::ContainerEntry> bluetooth(blocks.begin(), blocks.begin() + 2);
@@ -122,14 +140,11 @@
         return *failed;
     if (typesWritten[0]) {
         if (!Exchange(headset, link::MakeCommandReport(link::COMMAND_FINISH), answer))
-            return TransferFailed("[4]" + suffix, firmware::kFailed);
+            return StepFailed("[4]");
     }
 
-    // The headset restarts into its firmware.
-    job.handles = {};
-    if (!job.Wait(kHeadsetRestartMs)) return TransferFailed("[5]" + suffix, firmware::kFailed);
     platform::HidHandle back;
-    if (auto failed = OpenOwnHandle(job, back, "[5]" + suffix, firmware::kFailed)) return *failed;
+    if (auto failed = AwaitRestart(job, back)) return *failed;
     if (ChecksVoicePromptMount(id) && !VoicePromptStorageMounted(back.get())) return NotMountedYet(job);
     ApplyVoicePromptLanguage(job, back.get());
     return TransferSucceeded();
